When an application misuses scene graph numbers, the fatal error says only what kind of rule was broken, such as "scene graph leaf does not exist". It gives no number, so the faulty command is hard to find among thousands of nodes and leaves. The errors for a missing or duplicate node or leaf, a missing parent, and another node or leaf still being open should name the numbers concerned. Closing the wrong kind, or setting geometry while a node is open, should name what is open instead. Existing message wording must remain as the start of each text.

The scene graph treats misuse of numbers and of the open/close protocol as fatal, and each check hands a fixed string to fatal_application_error. At the point of failure the code has the offending number in a local variable or a member, and it throws that number away. existing_leaf(12) on a missing leaf reports "scene graph leaf does not exist", which is exactly what it reports for leaf 13 or leaf 5000. The server stops there, so the number cannot be queried afterwards either.

The header says that fatal_application_error also dumps the input buffer, so in principle the number can be decoded from the command bytes. That is slow work, and it does not help with state left by earlier commands. When refuse_if_open fails, the interesting number belongs to the node or leaf that was opened some time ago and never closed, and its command has probably left the buffer by then. The open number therefore matters more in that message than the number being requested.

fatal_application_error takes a finished const char*, so the number has to be formatted before the call. I want one small file-local function that builds "message: kind number" in a stack buffer and passes the result on. Repeating the formatting at each check would be noisy, and a std::string would allocate on a path that never returns. A buffer of 160 characters is enough: the longest text has a 38-character message, two numbers of at most 20 digits and a few connecting words. The function is marked [[noreturn]] like the one it calls, so the checks keep their present shape and the compiler still knows that control does not continue.

The existing wording has to stay at the front of each text. The tests expect strings such as "no scene graph leaf is open" and "no scene graph leaf open", and people may search logs for them. Death tests normally match part of the output, so adding to the end should be safe, whereas putting a number in the middle of a sentence would break the match. The messages for number 0 stay exactly as they are, because they already contain the number.

A missing parent involves two numbers, and both are useful: the parent that does not exist and the node or leaf that asked for it. Take prepare_leaf(12, 9, 0) where node 9 does not exist and leaf 12 is free. Today it gives "parent scene graph node does not exist". It will give "parent scene graph node does not exist: node 9, parent of leaf 12". With only the 9, one would still have to find out which of many leaves was being prepared.

The close functions and set_geometry have a different gap. Calling close_node while leaf 3 is open reports "no scene graph node is open", which is true but hides the likely cause, a mismatched pair of commands. It will report "no scene graph node is open: open instead is leaf 3". If nothing is open there is no number to add, so the plain text remains. In set_geometry the passed object is still deleted first, since it is owned there and both error paths leave the function afterwards.

refuse_if_open receives no argument, so it can name only what is open: "another scene graph leaf is already open: leaf 3". Adding the requested number would mean changing its declaration in the class, which is more than this needs. The order of the checks also stays the same: an open leaf is tested before an open node, and an existing slot before a missing parent. A call that breaks two rules therefore still reports the same one first.

Tests should pin the complete text for a missing leaf, a duplicate node, a missing parent for both a node and a leaf, and an open attempt while something else is open. Two more cases should call close_node with a leaf open and close_leaf with a node open, and set_geometry deserves one with a node open. The cases with nothing open should keep expecting the short texts. Successful calls go through the same conditions as before, and formatting happens only once a check has failed.

@@ -9,6 +9,7 @@
 #include "scene/scene_graph.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gl/gl_context.h"
 #include "link/tek_parser.h"
@@ -19,6 +20,19 @@
 
 // The single graph, replaced by init_scene_graph and freed by cleanup_scene_graph.
 SceneGraph* scene_graph;
+
+// Stops the server with a message and the number it is about: "scene graph leaf does not exist:
+// leaf 12". A child, when given, is named too: "parent scene graph node does not exist: node 9,
+// parent of leaf 12".
+[[noreturn]] void fatal_number_error(const char* message, const char* what, unsigned long number,
+                                     const char* child = nullptr, unsigned long child_number = 0) {
+  char text[160];
+  if (child == nullptr)
+    std::snprintf(text, sizeof text, "%s: %s %lu", message, what, number);
+  else
+    std::snprintf(text, sizeof text, "%s: %s %lu, parent of %s %lu", message, what, number, child, child_number);
+  fatal_application_error(text);
+}
 
 // The slot of a number in a table that doubles until it holds it.
 template <typename T>
@@ -138,19 +152,20 @@
 SceneGraphNode* SceneGraph::existing_node(unsigned long number) const {
   // Number 0 counts as missing, so the root cannot be opened, removed or given a visibility.
   SceneGraphNode* n = number == 0 ? nullptr : get_node(number);
-  if (n == nullptr) fatal_application_error("scene graph node does not exist");
+  if (n == nullptr) fatal_number_error("scene graph node does not exist", "node", number);
   return n;
 }
 
 SceneGraphLeaf* SceneGraph::existing_leaf(unsigned long number) const {
   SceneGraphLeaf* l = get_leaf(number);
-  if (l == nullptr) fatal_application_error("scene graph leaf does not exist");
+  if (l == nullptr) fatal_number_error("scene graph leaf does not exist", "leaf", number);
   return l;
 }
 
 void SceneGraph::refuse_if_open() {
-  if (open_leaf_number != 0) fatal_application_error("another scene graph leaf is already open");
-  if (open_node_number != 0) fatal_application_error("another scene graph node is already open");
+  // The number reported is that of the open leaf or node, which was not closed.
+  if (open_leaf_number != 0) fatal_number_error("another scene graph leaf is already open", "leaf", open_leaf_number);
+  if (open_node_number != 0) fatal_number_error("another scene graph node is already open", "node", open_node_number);
 }
 
 void SceneGraph::prepare_node(unsigned long number, unsigned long parent, unsigned long value) {
@@ -159,9 +174,9 @@
   // The slot reference is taken after growth, and nothing before the store resizes the table, so
   // it stays valid.
   SceneGraphNode*& slot = grown_slot(&nodes, number);
-  if (slot != nullptr) fatal_application_error("scene graph node does already exist");
+  if (slot != nullptr) fatal_number_error("scene graph node does already exist", "node", number);
   SceneGraphNode* p = get_node(parent);
-  if (p == nullptr) fatal_application_error("parent scene graph node does not exist");
+  if (p == nullptr) fatal_number_error("parent scene graph node does not exist", "node", parent, "node", number);
   slot = new SceneGraphNode(p, number, value);
   p->children.push_back(slot);  // so that it is drawn under its parent
 }
@@ -170,9 +185,9 @@
   refuse_if_open();
   if (number == 0) fatal_application_error("scene graph leaf number 0 not allowed");
   SceneGraphLeaf*& slot = grown_slot(&leaves, number);
-  if (slot != nullptr) fatal_application_error("scene graph leaf does already exist");
+  if (slot != nullptr) fatal_number_error("scene graph leaf does already exist", "leaf", number);
   SceneGraphNode* p = get_node(node);
-  if (p == nullptr) fatal_application_error("parent scene graph node does not exist");
+  if (p == nullptr) fatal_number_error("parent scene graph node does not exist", "node", node, "leaf", number);
   slot = new SceneGraphLeaf(p, number, value);
   p->add_leaf(slot);
 }
@@ -190,12 +205,21 @@
 }
 
 void SceneGraph::close_node() {
-  if (open_node_number == 0) fatal_application_error("no scene graph node is open");
+  if (open_node_number == 0) {
+    // An open leaf points to a close of the wrong kind, so it is named.
+    if (open_leaf_number != 0)
+      fatal_number_error("no scene graph node is open", "open instead is leaf", open_leaf_number);
+    fatal_application_error("no scene graph node is open");
+  }
   open_node_number = 0;
 }
 
 void SceneGraph::close_leaf() {
-  if (open_leaf_number == 0) fatal_application_error("no scene graph leaf is open");
+  if (open_leaf_number == 0) {
+    if (open_node_number != 0)
+      fatal_number_error("no scene graph leaf is open", "open instead is node", open_node_number);
+    fatal_application_error("no scene graph leaf is open");
+  }
   open_leaf_number = 0;
 }
 
@@ -265,6 +289,8 @@
   if (open_leaf_number == 0) {
     // The object passed in is owned here, so it is deleted before the error.
     delete object;
+    if (open_node_number != 0)
+      fatal_number_error("no scene graph leaf open", "open instead is node", open_node_number);
     fatal_application_error("no scene graph leaf open");
   }
   leaves[open_leaf_number - 1]->set_geometry(level, object);
